Several table tests look at only part of the table they read. A wider second row is checked by one cell, tables around a paragraph are only counted, and a table split at the row limit is checked at its last row. Text that is lost, repeated or put in the wrong cell elsewhere would pass. These tests should check the text of every cell. Column line-up also needs cases for a later row that spans existing columns, edges that interleave, and vertical merges that run over three rows or start again. A table of exactly the maximum row count should stay whole.

The weakness is in what the table tests look at after the read succeeds. RowsAndCellsBecomeATable is thorough, with the row count, the column count and four cellText checks. The others are narrower: the test with a wider second row checks columns() and the single cell (1,2), and the test with text between two tables checks that there are two tables and that "middle" can be found somewhere in the document.

The wider-row case shows the cost. Its input is a one-cell row holding a, followed by a three-cell row holding b, c and d. A reader that dropped a, or that put c into both (1,0) and (1,1), would still produce three columns with "d" at (1,2), so the present lines would pass. What the test is about, namely that the first row keeps its text and gains two empty cells, is not checked by those two lines.

I want one comparison that covers a whole table. A small helper, gridOf, walks rows() and columns() and collects cellText for each place into a list of rows. Comparing that with a literal grid checks the row count, the column count and the text together, because lists of different sizes are never equal. For the wider-row input the expected value is {"a", "", ""} over {"b", "c", "d"}, and both faults described above make it fail.

The alternative is to add more cellText lines to each test. That works for four cells, but it needs separate size checks first, and it is easy to leave one cell out, which is how the gaps arise. outlineOf is the other candidate, since it also prints every cell. However, it prints column widths in whole pixels too, and the wider-row table has edges 1000 twips apart, which is not a whole number of pixels at 15 twips each. I do not want this test to depend on rounding.

The grid has a limit of its own: it has no notion of a span. A merged cell probably gives its text at each place it covers, because that is how Qt looks cells up, so a grid cannot tell a merged cell from two cells with equal text. I therefore use gridOf only for tables without merges and say so in its comment. Cases about spans stay with outlineOf, which prints them explicitly.

In RowsAndCellsBecomeATable the six checks on the table become one grid comparison of {"a", "b"} over {"c", "d"}. Nothing is loosened: two rows, two columns and the same four texts are still required. A failure now prints both grids, which shows at once whether cells are swapped or missing. The checks on the first and last blocks of the document stay as they are.

For the text between tables, I keep the count of two as an assertion, because the lines after it index into the list. Both tables come from the same twoByTwo() rows, so both must give the same grid. If the second table came out empty, or both rows of the first ended up in one, the present count would still be two, while the grids would differ.

Finding "middle" is also weaker than the test's name suggests, because the search would succeed if the word had landed inside a cell. I compare the cursor's selection with the frame positions: it must start after the first table's lastPosition() and end before the second table's firstPosition(). That puts the word outside both tables and between them. The null check becomes an assertion, since the positions of a null cursor mean nothing.

The line-up cases need new shapes rather than sharper checks. The DocumentBuilder contract is that a table's columns are the boundaries of all its rows and that a cell covers the columns between its own two boundaries. One new case gives the finer row first, with edges 1500, 3000 and 6000, and then a row with edges 3000 and 6000. No column has to be split, but the later row's cell a must cover two, so I expect (1,0 span 1x2) a and (1,2) b.

The second shape has edges that interleave: 1500 and 4500 in the first row, 3000 and 4500 in the second. The merged boundaries are 1500, 3000 and 4500, which gives three columns of 100 pixels. Cell b runs from 1500 to 4500 and so spans columns 1 and 2, while c runs up to 3000 and spans columns 0 and 1. Here both rows have a spanning cell and the two spans overlap in column 1, which makes it a good test of boundary arithmetic.

The present VerticalMerge case ends after one continued row, so a builder that could extend a merge only once would pass it. A third row with \clvmrg must stretch the same cell to span 3x1. A four-row case then begins a second merge with \clvmgf directly under the first. It must give two cells of span 2x1, at (0,0) and (2,0), which fails if the builder keeps extending the first cell.

For the long table, the present lines check the sizes of the two parts and the text of the last row only. A row lost and another one repeated near the split would leave the sizes right. I join the two grids and compare row i with "r" followed by i, with i in the failure message. I do this row by row because gtest shortens long containers when it prints them, so one comparison of the whole could hide the row that differs. The size checks become assertions, which keeps the indexing safe.

The row limit itself also deserves a test. kMaxRows is 256, and the builder's contract is that a row beyond it starts a new table, so exactly that many rows must stay one table whose last cell reads "r255". An off-by-one in the comparison would split one row early. The second part of the long table has exactly ten rows with no empty one after them, so I infer that a row is created only when its content arrives, and that the limit alone starts no second table.

The very wide row is checked at its last column, where the surplus cells gather as "c63\tc64\tc65". I add that the table has one row and that every earlier column holds its own cell, from c0 to c62, so that a shift or an early start of the sharing is noticed. All of these expectations follow from the documented behaviour of the builder and from the cases beside them, so the reader itself needs no change.

@@ -26,6 +26,22 @@
            "\\trowd\\cellx1500\\cellx4500\\pard\\intbl c\\cell d\\cell\\row";
 }
 
+// The text of a whole table, row by row, so that one comparison covers its size and every cell.
+// It does not show which cells are merged; outlineOf does, and serves for tables with spans.
+using Grid = QList<QList<QString>>;
+
+Grid gridOf(QTextTable *table)
+{
+    Grid grid;
+    for (int row = 0; row < table->rows(); ++row) {
+        QList<QString> texts;
+        for (int column = 0; column < table->columns(); ++column)
+            texts << cellText(table, row, column);
+        grid << texts;
+    }
+    return grid;
+}
+
 TEST(Tables, RowsAndCellsBecomeATable)
 {
     // The paragraphs around the table check that text before and after it stays outside, as the
@@ -34,13 +50,7 @@
     ASSERT_TRUE(outcome.ok);
     const auto tables = tablesOf(*outcome.document);
     ASSERT_EQ(tables.size(), 1);
-    QTextTable *table = tables.front();
-    ASSERT_EQ(table->rows(), 2);
-    ASSERT_EQ(table->columns(), 2);
-    EXPECT_EQ(cellText(table, 0, 0), "a");
-    EXPECT_EQ(cellText(table, 0, 1), "b");
-    EXPECT_EQ(cellText(table, 1, 0), "c");
-    EXPECT_EQ(cellText(table, 1, 1), "d");
+    EXPECT_EQ(gridOf(tables.front()), (Grid{{"a", "b"}, {"c", "d"}}));
     EXPECT_EQ(outcome.document->begin().text(), "before");
     EXPECT_EQ(outcome.document->lastBlock().text(), "after");
 }
@@ -102,6 +112,30 @@
      "\\trowd\\clvmgf\\cellx1500\\cellx3000\\intbl both\\cell 1\\cell\\row"
      "\\trowd\\clvmrg\\cellx1500\\cellx3000\\intbl\\cell 2\\cell\\row",
      u"\n[table 2x2 columns 100,100]\n  (0,0 span 2x1) both\n  (0,1) 1\n  (1,1) 2\n"},
+    // The first row already has the finer columns, so the later row's wider cell covers two.
+    {"LaterRowSpansColumns",
+     "\\trowd\\cellx1500\\cellx3000\\cellx6000\\intbl x\\cell y\\cell z\\cell\\row"
+     "\\trowd\\cellx3000\\cellx6000\\intbl a\\cell b\\cell\\row",
+     u"\n[table 2x3 columns 100,100,200]\n  (0,0) x\n  (0,1) y\n  (0,2) z\n  (1,0 span 1x2) a\n  (1,2) b\n"},
+    // Neither row has all the boundaries 1500,3000,4500: b and c both cover the middle column,
+    // each in its own row.
+    {"InterleavedEdges",
+     "\\trowd\\cellx1500\\cellx4500\\intbl a\\cell b\\cell\\row"
+     "\\trowd\\cellx3000\\cellx4500\\intbl c\\cell d\\cell\\row",
+     u"\n[table 2x3 columns 100,100,100]\n  (0,0) a\n  (0,1 span 1x2) b\n  (1,0 span 1x2) c\n  (1,2) d\n"},
+    {"VerticalMergeOverThreeRows",
+     "\\trowd\\clvmgf\\cellx1500\\cellx3000\\intbl all\\cell 1\\cell\\row"
+     "\\trowd\\clvmrg\\cellx1500\\cellx3000\\intbl\\cell 2\\cell\\row"
+     "\\trowd\\clvmrg\\cellx1500\\cellx3000\\intbl\\cell 3\\cell\\row",
+     u"\n[table 3x2 columns 100,100]\n  (0,0 span 3x1) all\n  (0,1) 1\n  (1,1) 2\n  (2,1) 3\n"},
+    // A second \clvmgf in the same column ends the first merge and starts one of its own.
+    {"VerticalMergeStartsAgain",
+     "\\trowd\\clvmgf\\cellx1500\\cellx3000\\intbl a\\cell 1\\cell\\row"
+     "\\trowd\\clvmrg\\cellx1500\\cellx3000\\intbl\\cell 2\\cell\\row"
+     "\\trowd\\clvmgf\\cellx1500\\cellx3000\\intbl b\\cell 3\\cell\\row"
+     "\\trowd\\clvmrg\\cellx1500\\cellx3000\\intbl\\cell 4\\cell\\row",
+     u"\n[table 4x2 columns 100,100]\n  (0,0 span 2x1) a\n  (0,1) 1\n  (1,1) 2\n"
+     u"  (2,0 span 2x1) b\n  (2,1) 3\n  (3,1) 4\n"},
 };
 // gtest requires generated names to be unique and made of letters, digits and underscores, which
 // the case names keep.
@@ -130,8 +164,7 @@
     ASSERT_TRUE(outcome.ok);
     const auto tables = tablesOf(*outcome.document);
     ASSERT_EQ(tables.size(), 1);
-    EXPECT_EQ(tables.front()->columns(), 3);
-    EXPECT_EQ(cellText(tables.front(), 1, 2), "d");
+    EXPECT_EQ(gridOf(tables.front()), (Grid{{"a", "", ""}, {"b", "c", "d"}}));
 }
 
 TEST(Tables, CellsWithoutIntblKeepTheirTextInOrder)
@@ -152,8 +185,16 @@
     // joined into one.
     const ReadOutcome outcome = readRtf(wrap(twoByTwo() + "\\pard middle\\par " + twoByTwo()));
     ASSERT_TRUE(outcome.ok);
-    EXPECT_EQ(tablesOf(*outcome.document).size(), 2);
-    EXPECT_FALSE(outcome.document->find("middle").isNull());
+    const auto tables = tablesOf(*outcome.document);
+    ASSERT_EQ(tables.size(), 2);
+    const Grid expected{{"a", "b"}, {"c", "d"}};
+    EXPECT_EQ(gridOf(tables[0]), expected);
+    EXPECT_EQ(gridOf(tables[1]), expected);
+    // The paragraph lies after the first table and before the second, in a cell of neither.
+    const QTextCursor middle = outcome.document->find("middle");
+    ASSERT_FALSE(middle.isNull());
+    EXPECT_GT(middle.selectionStart(), tables[0]->lastPosition());
+    EXPECT_LT(middle.selectionEnd(), tables[1]->firstPosition());
 }
 
 // A table in a cell (Word's \\itap2, \\nestcell, \\nestrow) is a table in that
@@ -197,9 +238,28 @@
     ASSERT_TRUE(outcome.ok);
     const auto tables = tablesOf(*outcome.document);
     ASSERT_EQ(tables.size(), 2);
-    EXPECT_EQ(tables[0]->rows(), DocumentBuilder::kMaxRows);
-    EXPECT_EQ(tables[1]->rows(), 10);
-    EXPECT_EQ(cellText(tables[1], 9, 0), QString("r%1").arg(rows - 1));
+    ASSERT_EQ(tables[0]->rows(), DocumentBuilder::kMaxRows);
+    ASSERT_EQ(tables[1]->rows(), 10);
+    // Read one after the other, the two tables give every row once and in order. Each row is
+    // compared on its own, so that a failure names the row.
+    const Grid all = gridOf(tables[0]) + gridOf(tables[1]);
+    for (int i = 0; i < rows; ++i)
+        EXPECT_EQ(all[i], QList<QString>{QString("r%1").arg(i)}) << i;
+}
+
+TEST(Tables, TableAtTheRowLimitStaysWhole)
+{
+    // Only a row past kMaxRows starts a new table, so exactly that many rows stay together.
+    std::string body;
+    for (int i = 0; i < DocumentBuilder::kMaxRows; ++i)
+        body += "\\trowd\\cellx1000\\intbl r" + std::to_string(i) + "\\cell\\row";
+    const ReadOutcome outcome = readRtf(wrap(body));
+    ASSERT_TRUE(outcome.ok);
+    const auto tables = tablesOf(*outcome.document);
+    ASSERT_EQ(tables.size(), 1);
+    ASSERT_EQ(tables.front()->rows(), DocumentBuilder::kMaxRows);
+    EXPECT_EQ(cellText(tables.front(), DocumentBuilder::kMaxRows - 1, 0),
+              QString("r%1").arg(DocumentBuilder::kMaxRows - 1));
 }
 
 TEST(Tables, VeryWideRowsShareTheLastColumn)
@@ -215,6 +275,10 @@
     const auto tables = tablesOf(*outcome.document);
     ASSERT_EQ(tables.size(), 1);
     ASSERT_EQ(tables.front()->columns(), DocumentBuilder::kMaxColumns);
+    ASSERT_EQ(tables.front()->rows(), 1);
+    // Every column before the last holds just its own cell.
+    for (int column = 0; column < DocumentBuilder::kMaxColumns - 1; ++column)
+        EXPECT_EQ(cellText(tables.front(), 0, column), QString("c%1").arg(column)) << column;
     EXPECT_EQ(cellText(tables.front(), 0, DocumentBuilder::kMaxColumns - 1), "c63\tc64\tc65");
 }
 
